The garbage benchmarks measure only script-object collection and leaving a map whose objects all go with its package. They say nothing about actors that a running game spawns and destroys, which are killed and then erased in batches. They also say nothing about spawned actors that outlive their map, which can go in the map's erasure or in a second one after it. We want timings for the spawn-and-destroy cycle and for both ways of erasing outliving actors, each failing if those actors stay registered. The existing map benchmark should keep its name and what it times.

The map benchmark times one call, `objects::erasePackageObjects(mapName)`. Before that call it builds a package with `kMapObjects` objects inside it and pushes a retired linker for it. Everything that goes is inside the package or belongs to it, so the result covers the simplest form of leaving a map. The instances in this file come from `makeInstance`, which calls `constructObject` without `reuseFreeSlot`, so they are not made the way a spawned actor would be.

The erasure interface offers more than that. `erasePackageObjects` takes a second set, `alongWith`, for objects that outlived the package's world, and its comment says that one erasure spares a second walk over every live object. `eraseInBatch` exists for destroyed spawned actors, so that their memory, slots and names come back without a full walk for each actor. Both are performance claims, and a benchmark file is the right place to put a number on them.

I start with the actors that outlive a map. The set-up of the map is long, and I do not want a second copy of it that could drift from the first. I therefore turn the body of `ErasePackageObjectsAtMapChange` into a helper, `eraseMap`, which takes the number of outliving actors and whether they go together with the map. The benchmark of the old name becomes a call with 0 actors and `true`. It then passes an empty set, which is also the default of `alongWith`, so it times the same erasure as today.

The alternative is a benchmark argument on the existing function. The library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. Separate functions keep `ErasePackageObjectsAtMapChange` as it is and give the two new cases names that say what they measure.

The outliving actors must really lie outside the map. If their outer were the level, erasing the package would take them anyway and the two variants would measure nearly the same thing. I give them the engine package as outer and `w.actor` as class, so neither their place nor their class ties them to the map. Each one refers to the level through its first reference slot, because an actor left over from a map would plausibly still point into it. In the variant with two erasures, the first one then has those references to clear.

With `kOutlivingActors` at 1,000, the numbers are easy to follow. Today the timed call erases the 10,000 map objects plus the package, level, class and types, and no actor outlives the map. In the together variant the single call receives 1,000 more objects and should return at least 11,000. In the other variant the first call returns at least 10,000, `eraseObjects` then takes the 1,000 actors, and I add the size of the set to `erased` so that the two counters can be compared.

`eraseObjects` returns nothing, so adding the size of the set proves nothing by itself. The helper therefore remembers how many objects were live just before the timed part and compares that with `liveObjects()` after the loop. The difference has to be at least `kMapObjects` plus the number of outliving actors. This holds for the plain case too, where it asks for 10,000, and the existing check on `erased` stays in place. Both checks look at the last iteration, as the existing one does.

The set of outliving actors is declared outside the loop and cleared while the timer is paused. If it lived inside the loop, freeing 1,000 hash nodes would fall into the timed part. After an iteration it holds pointers to erased objects, but `clear` does not dereference them.

The spawn-and-destroy cycle needs a different shape, because the header does not say how many objects must wait before a batch is erased. A fixed number of actors per iteration could fall short of one batch or end in the middle of one, and the time would then depend on where it stopped. I let one iteration be one whole batch instead. The loop spawns an actor, destroys it, and goes on while `batchedForErasure()` is larger than it was before that actor.

Suppose a batch is erased when its 100th actor arrives; that figure is only for illustration. The waiting count rises from 0 to 99 over the first 99 actors, and each time the loop sees it grow. The 100th actor triggers the erasure, the count drops, and the iteration ends with `inBatch` at 100. A batch size of 1 also works: the count stays at 0, which is not larger than 0, so the iteration ends after one actor.

A loop that depends on another component's behaviour needs an upper bound. If the batch were never erased, the benchmark would run until memory ran out. I cap it at `kMaxBatch`, which equals `kRegistered`, so 100,000 actors, and report an error when the count is still growing at that point. Such an iteration must not count as a measurement, so the function returns at once.

Destroying an actor means three calls in order: `markPendingKill`, `killObject` and `eraseInBatch`. `killObject` does nothing for an object that is not pending kill, so the mark has to come first, and the comment on `eraseInBatch` speaks of actors that are already killed. I time the spawning as well. Pausing the timer around every single actor would probably cost more than the work itself, and a game pays for both halves anyway. `SetItemsProcessed` makes the result readable per actor, whatever the batch size is.

The spawned actors are made with `reuseFreeSlot` set, since giving slots back is part of what batching promises. I report the growth of the registry list as `slotsAdded` but do not check it. Free slots left by earlier benchmarks affect it, and so does running this benchmark alone, where the first batch has to append. What I do check is that the live count has not risen by more than the actors that still wait, because an actor in an unfinished batch is rightly still registered.

The new benchmarks are registered after the existing map benchmark, so that one does not run in a registry they have already used. The comment on `World` speaks of both benchmarks and has to change, since more of them now share that world. The checks that matter are that each erasure takes at least the objects handed to it and that destroyed actors do not pile up. I leave the timings themselves unchecked, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 // Script objects that become unreachable between two collections.
 constexpr int kGarbagePerCollection = 1'000;
 constexpr int kMapObjects = 10'000;
+// Spawned actors outside the map that are still alive when it is left.
+constexpr int kOutlivingActors = 1'000;
+// Destroyed actors after which a batch still not erased counts as a failure.
+constexpr int kMaxBatch = kRegistered;
 
 template <typename T, typename... Args> T* make(const std::string& name, UObject* outer, Args&&... args) {
     T* made = new T(std::forward<Args>(args)...);
@@ -75,6 +80,18 @@
     return objects::constructObject(cls, outer, Name(), 0);
 }
 
+// An actor as a running game spawns it: it may take an erased object's slot.
+UObject* spawnActor(UClass* cls, UObject* outer) {
+    return objects::constructObject(cls, outer, Name(), 0, true);
+}
+
+// Kills a spawned actor and leaves it to the next batch.
+void destroyActor(UObject* actor) {
+    objects::markPendingKill(actor);
+    objects::killObject(actor);
+    objects::eraseInBatch(actor);
+}
+
 int liveObjects() {
     int live = 0;
     for (UObject* object : objects::allObjects())
@@ -82,7 +99,7 @@
     return live;
 }
 
-// The registered objects both benchmarks run among: an engine package with
+// The registered objects all benchmarks run among: an engine package with
 // two actor classes, the script objects that stay reachable, and actors that
 // fill the registry to kRegistered live objects together with the garbage
 // made before each collection.
@@ -140,10 +157,13 @@
 
 // Leaving a map: its detached package with 10^4 objects inside it (actors of
 // an engine class and of its own class), among the world's 10^5 registered
-// objects, a tenth of whose actors point into the map.
-void ErasePackageObjectsAtMapChange(benchmark::State& state) {
+// objects, a tenth of whose actors point into the map. Spawned actors that
+// outlived the map go in the same erasure, or in one of their own after it.
+void eraseMap(benchmark::State& state, int outlivingActors, bool together) {
     World& w = world();
     size_t erased = 0;
+    int registered = 0;
+    std::unordered_set<UObject*> outliving;
     for (auto _ : state) {
         state.PauseTiming();
         Name mapName = Name::intern("Map");
@@ -158,14 +178,73 @@
         auto linker = std::make_unique<Linker>(mapName, emptyPackageFile());
         linker->packageObject = map;
         objects::registry().retiredLinkers.push_back(std::move(linker));
-        state.counters["registered"] = double(liveObjects());
+        outliving.clear();
+        for (int i = 0; i < outlivingActors; ++i) {
+            UObject* actor = spawnActor(w.actor, w.package);
+            reference(actor, 0) = level;
+            outliving.insert(actor);
+        }
+        registered = liveObjects();
+        state.counters["registered"] = double(registered);
         state.ResumeTiming();
-        erased = objects::erasePackageObjects(mapName);
+        if (together) {
+            erased = objects::erasePackageObjects(mapName, outliving);
+        } else {
+            erased = objects::erasePackageObjects(mapName);
+            objects::eraseObjects(outliving);
+            erased += outliving.size();
+        }
     }
     // The map's objects plus its package, level, class and the class's types.
     if (erased < size_t(kMapObjects)) state.SkipWithError("map objects were not erased");
+    if (registered - liveObjects() < kMapObjects + outlivingActors)
+        state.SkipWithError("erased objects are still registered");
     state.counters["erased"] = double(erased);
 }
+
+void ErasePackageObjectsAtMapChange(benchmark::State& state) {
+    eraseMap(state, 0, true);
+}
 BENCHMARK(ErasePackageObjectsAtMapChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void EraseOutlivingActorsWithMap(benchmark::State& state) {
+    eraseMap(state, kOutlivingActors, true);
+}
+BENCHMARK(EraseOutlivingActorsWithMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void EraseOutlivingActorsAfterMap(benchmark::State& state) {
+    eraseMap(state, kOutlivingActors, false);
+}
+BENCHMARK(EraseOutlivingActorsAfterMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A running game spawning actors and destroying them again. One iteration is
+// one whole batch: it ends with the actor whose destruction erases the batch.
+void SpawnAndDestroyActors(benchmark::State& state) {
+    World& w = world();
+    const int live = liveObjects();
+    const size_t slots = objects::allObjects().size();
+    int64_t destroyed = 0;
+    for (auto _ : state) {
+        size_t waiting = 0;
+        int inBatch = 0;
+        do {
+            waiting = objects::batchedForErasure();
+            destroyActor(spawnActor(w.actor, w.package));
+            ++inBatch;
+        } while (objects::batchedForErasure() > waiting && inBatch < kMaxBatch);
+        if (objects::batchedForErasure() > waiting) {
+            state.SkipWithError("the batch was never erased");
+            return;
+        }
+        destroyed += inBatch;
+    }
+    // Actors that wait for the next batch are still registered.
+    if (liveObjects() > live + int(objects::batchedForErasure()))
+        state.SkipWithError("destroyed actors are still registered");
+    state.SetItemsProcessed(destroyed);
+    state.counters["batch"] = double(destroyed) / double(state.iterations());
+    state.counters["slotsAdded"] = double(objects::allObjects().size()) - double(slots);
+}
+BENCHMARK(SpawnAndDestroyActors)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
